Starting qxdesigner with the same design-time package named more than once, for instance as extra.so and ./extra.so, loads it once per mention. Only a repeat of the first package in the list is recognised, and even that depends on how its path is spelled. A package file that several arguments lead to should be loaded once, at its first mention, so that scripts can combine package lists safely.

The loop over options.Packages resolves each named path with weakly_canonical and compares the result with packages.front(). Its comment says that the default package named again is loaded once, and that is the only repeat it aims at. Two things go wrong. A package that repeats any entry other than the first is never noticed. Also, packages.front() is the path as it was given, so a resolved path is compared with one that may still be relative or contain a link. DefaultPackagePath looks in the program's folder and in ../lib, so its answer may be such a path too; I still have to check whether it resolves it.

Take a run in /work, where extra.so is a regular file, with a default package elsewhere and the arguments --package extra.so --package ./extra.so. Both names resolve to /work/extra.so, which differs from the default package's path, so LoadPackage runs three times. With the new code the second name resolves to a path already recorded, and LoadPackage runs twice: for the default package and for extra.so. With --no-default-package and extra.so named twice, the present code compares /work/extra.so with the bare extra.so, finds them different and loads the file twice; the new code loads it once. The second load probably fails or registers the same components again. If it shows a message, a screenshot run fails because of it.

I collect the list in a helper, PackagesToLoad, which keeps a set of resolved paths beside the list. The default package goes through the same step as the named ones, so both sides of the comparison are resolved. Extending the existing comparison to the whole packages vector would be shorter, but it would still compare resolved paths with unresolved ones. Storing the resolved paths in the list instead would change what LoadPackage receives, and with it probably the path in its error messages, so the list keeps each path as the user wrote it.

The order stays as it is: the default package first, then the named ones in the order given, with a repeat dropped in favour of its first mention. If weakly_canonical reports an error, the path is kept, as it is now, and loading it can report the problem. A file that does not exist usually still resolves without an error, so a missing package named twice with the same spelling is tried once, and its failure is shown once. Repeats are dropped silently, which is already how a repeated default package is treated.

The helper is local to this file, so a test has to run the program, most simply with --screenshot. It should name one package by a relative path, by a path with ./ in front and through a symbolic link, and expect a single load and exit code 0. A second case should name two different packages and check that both load in the order given.

@@ -9,10 +9,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qx;
 
 namespace {
+// The packages to load, in order: the default one first, then those of the command line. A file
+// named again, by whatever path, is loaded once; a path that cannot be resolved is kept, so that
+// loading it tells what is wrong. The paths stay as they were given.
+std::vector<std::string> PackagesToLoad(const TDesignerOptions& options) {
+  std::vector<std::string> packages;
+  std::set<std::string> seen;  // the same packages with links and dots resolved
+  const auto add = [&](const std::string& path) {
+    std::error_code ec;
+    const std::string full = std::filesystem::weakly_canonical(path, ec).string();
+    if (ec || seen.insert(full).second) packages.push_back(path);
+  };
+  if (options.DefaultPackage)
+    if (const std::string p = DefaultPackagePath(); !p.empty()) add(p);
+  for (const std::string& p : options.Packages) add(p);
+  return packages;
+}
+
 // A screenshot run has no one to answer a message box: its messages go to standard error, a
 // question takes its first answer, and the run fails.
 bool g_Reported = false;
@@ -45,17 +66,7 @@
   int result = 0;
   {
     TDesignerMainWindow window;
-    std::vector<std::string> packages;
-    if (options.DefaultPackage)
-      if (std::string p = DefaultPackagePath(); !p.empty()) packages.push_back(p);
-    for (const std::string& p : options.Packages) {
-      std::error_code ec;
-      const std::string full = std::filesystem::weakly_canonical(p, ec).string();
-      // The default package named again is loaded once.
-      if (!packages.empty() && !ec && full == packages.front()) continue;
-      packages.push_back(p);
-    }
-    for (const std::string& p : packages) window.LoadPackage(p);
+    for (const std::string& p : PackagesToLoad(options)) window.LoadPackage(p);
     if (options.Form.empty()) window.NewDataModule();
     else window.OpenFile(options.Form);
     window.show();
